The strings generator gives up at the first fault it meets in content/strings.xml, so someone editing texts has to fix one character, run it again and find the next. Once the file parses and its root is right, one run should report every fault in the alphabet and the entries: which characters the alphabet repeats, whether an entry lacks its ID or a usable text, and which characters an entry uses that the alphabet lacks. A missing or malformed alphabet should not trigger complaints about characters it lacks. Finish with a count, and still copy nothing when anything is wrong.

`BuildStrings` is a validator for a hand-written file, and it behaves like a parser that has lost its place: every check prints one message and returns false. That suits a file that does not parse, or one whose root is not `TFTexts` with `Version` 1, because nothing after that point can be trusted. It does not suit the alphabet and the entries. A bad character in one entry says nothing about the next entry, yet it hides whatever is wrong there.

The cost is highest for missing characters. The loop over `text` returns at the first code point that `letters` does not hold, so an entry with three characters outside the alphabet takes three runs to repair, and later entries are not examined until it is clean. Two messages are also vaguer than they need to be. The repeat check says that a character appears twice without naming it, and the entry check says that an entry needs an ID and a text even when only one of them is missing.

I keep the early returns for the parse error and the wrong root, and turn the later checks into counted faults. A local `faults` integer is enough: each check prints its message and increments it, and a single test after the entry loop decides whether the function fails. The header describes a generator as returning false after printing why to stderr, and that contract still holds with several messages instead of one.

The alternative is to collect messages in a container and print them at the end. That adds state without a benefit, since stderr can receive them in the order in which the checks run. Moving the checks into separate functions is also possible, but they share `letters`, `index` and the fault count, and the present function reads well from top to bottom. The only piece worth extracting is the formatting of a set of code points, because both the repeat message and the missing-character message need it.

For the alphabet, comparing the size of the set with the size of the string only reveals that a repeat exists. I fill `letters` one character at a time instead, and whatever fails to insert goes into a second set, `repeated`. A character that appears five times is therefore still named once. The range check keeps its bounds, so an empty alphabet or one of 5,000 or more characters is refused as it is today, with the same message.

The subtle case is an alphabet that is missing or not valid UTF-8. If the function simply went on, `letters` would be empty or would hold only the characters before the bad sequence, and sound entries would be reported as using characters that the alphabet lacks. Such messages would bury the one that matters. So I keep the result of decoding in `decoded` and report missing characters only if decoding succeeded and `letters` is not empty. An alphabet that is merely too long or has repeats is still a complete list, so the entries are compared with it as usual.

In the entry loop, the combined condition splits in two. An empty `id` gets its own message, and a text that is malformed or empty gets another. Neither skips the rest of the iteration, which matters because `++index` stands at the end of the loop body: a careless `continue` would shift the number of each later entry. If decoding fails partway, `text` still holds the characters before the bad sequence. Those are real characters of the entry, so checking them produces no false message. If the text is empty, the loop has nothing to do.

Missing characters go into a set for each entry and are printed on one line. When there is exactly one, the message reads as it does now. When there are several, they appear in ascending order of code point, each once, rather than in the order of the text. I accept that, because the reader's next step is probably to extend the alphabet or search for the character, and neither depends on its first position. Line breaks and spaces stay exempt, since that condition does not change.

Take the alphabet "ABA" and a first entry with the ID "Quit" and the text "CAD C". At present the output is the single line saying that a character appears twice in the alphabet, and the entry is not looked at. With the new behaviour the first message says that the alphabet repeats U+0041, the second says that entry 0 (Quit) uses U+0043 U+0044, which the alphabet lacks, and the last one counts 2 problems. The second "C" adds nothing, and the space is not reported.

Now take the alphabet "AB" and two entries, the first with the text "AC" and no ID, the second with the ID "Back" and the text "BD". Today the run ends with the message that entry 0 needs an ID and a text, although the text is there. Afterwards it says that entry 0 needs an ID, that entry 0 uses U+0043, and that entry 1 (Back) uses U+0044, and then counts 3 problems. The parentheses after entry 0 are empty in the second message, which is acceptable because the index identifies the entry.

The absence of entries becomes a counted fault as well, so a file with a repeated letter and no texts shows both. The decision to fail has to stand before the part that rereads the file and writes the copy. That preserves the property that rejected content leaves an earlier Data/strings.xml untouched. With no faults, the function reaches the copying code as it does now and prints nothing extra. The comment that promises a stop at the first problem needs new wording too.

A test should feed one file with a repeated letter, an entry without an ID and two entries with missing characters, then check that all of them are named, that the result is false and that an existing output file is unchanged. A second case should use a malformed alphabet with ordinary entries and expect only the alphabet message and a count of 1. A third should confirm that a valid file is still copied byte for byte. If anything compares the wording of the repeat message or the combined ID and text message, it has to follow the new text; that still has to be checked.

@@ -1,6 +1,7 @@
 // The game's texts: content/strings.xml is hand-written; it is checked here
 // (root and version, alphabet size and repeats, every entry non-empty and
-// drawable with the alphabet) and copied unchanged into Data/strings.xml.
+// drawable with the alphabet) and copied unchanged into Data/strings.xml. One
+// run reports all the faults of the alphabet and the entries.
 
 #include "Generator.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Lists code points for a message, as in "U+0041 U+00E9", in ascending order.
+std::string ListCodePoints(const std::set<char32_t>& points) {
+    std::string list;
+    for (char32_t c : points) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+        if (!list.empty()) list += ' ';
+        list += buffer;
+    }
+    return list;
+}
+
 // Decodes UTF-8 into code points; false on a malformed sequence.
 bool DecodeText(const char* s, std::u32string& out) {
     // Replaces whatever `out` held. Empty input succeeds with an empty result, so callers test for
@@ -34,7 +47,9 @@
     return true;
 }
 
-// Stops at the first problem. The output is opened only after every check has passed, so rejected
+// Stops at once if the file does not parse or has the wrong root. Faults in the alphabet and the
+// entries are printed and counted, and the function fails after the last of them.
+// The output is opened only after every check has passed, so rejected
 // content leaves an earlier Data/strings.xml as it was.
 bool BuildStrings(const mkdata::Context& ctx) {
     const std::filesystem::path source = ctx.content / "strings.xml";
@@ -53,16 +68,23 @@
     std::u32string alphabet;
     // A missing Alphabet node yields an empty string and fails here too. The size counts code
     // points, not bytes: "é" stored as two bytes counts once.
-    if (!DecodeText(root.child("Alphabet").child_value(), alphabet) || alphabet.empty() || alphabet.size() >= 5000) {
+    const bool decoded = DecodeText(root.child("Alphabet").child_value(), alphabet);
+    int faults = 0;
+    if (!decoded || alphabet.empty() || alphabet.size() >= 5000) {
         std::fprintf(stderr, "strings: the alphabet must hold 1 to 4,999 characters of UTF-8\n");
-        return false;
+        ++faults;
     }
-    // The set drops repeats, so "ABA" gives 2 letters against 3 characters. It also serves the
-    // lookups below.
-    const std::set<char32_t> letters(alphabet.begin(), alphabet.end());
-    if (letters.size() != alphabet.size()) {
-        std::fprintf(stderr, "strings: a character appears twice in the alphabet\n");
-        return false;
+    // "ABA" gives the letters A and B, and A as repeated. The letters also serve the lookups below.
+    std::set<char32_t> letters;
+    std::set<char32_t> repeated;
+    for (char32_t c : alphabet) {
+        if (!letters.insert(c).second) repeated.insert(c);
+    }
+    // Against a missing or malformed alphabet, sound entries would seem to use characters it lacks.
+    const bool comparable = decoded && !letters.empty();
+    if (!repeated.empty()) {
+        std::fprintf(stderr, "strings: the alphabet repeats %s\n", ListCodePoints(repeated).c_str());
+        ++faults;
     }
     int index = 0;
     for (pugi::xml_node node : root.child("Texts").children()) {
@@ -71,24 +93,37 @@
         if (node.type() != pugi::node_element) continue;
         std::u32string text;
         const std::string id = node.attribute("ID").value();
+        if (id.empty()) {
+            std::fprintf(stderr, "strings: entry %d needs an ID\n", index);
+            ++faults;
+        }
         // pugixml's default parsing drops text made only of whitespace, so an entry holding just
         // spaces counts as empty.
-        if (id.empty() || !DecodeText(node.child_value(), text) || text.empty()) {
-            std::fprintf(stderr, "strings: entry %d needs an ID and a text\n", index);
-            return false;
+        if (!DecodeText(node.child_value(), text) || text.empty()) {
+            std::fprintf(stderr, "strings: entry %d (%s) needs a text in UTF-8\n", index, id.c_str());
+            ++faults;
         }
+        // Of a malformed text, the characters before the bad sequence are still checked.
+        std::set<char32_t> missing;
         for (char32_t c : text) {
             // Line breaks and spaces pass even if the alphabet lacks them; a tab must be listed.
             // The parser has already turned CR LF line ends into a single newline.
             if (c == U'\n' || c == U' ' || letters.count(c)) continue;
-            std::fprintf(stderr, "strings: entry %d (%s) uses U+%04X, which the alphabet lacks\n", index, id.c_str(),
-                         static_cast<unsigned>(c));
-            return false;
+            missing.insert(c);
+        }
+        if (comparable && !missing.empty()) {
+            std::fprintf(stderr, "strings: entry %d (%s) uses %s, which the alphabet lacks\n", index, id.c_str(),
+                         ListCodePoints(missing).c_str());
+            ++faults;
         }
         ++index;
     }
     if (index == 0) {
         std::fprintf(stderr, "strings: no entries\n");
+        ++faults;
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "strings: %d problem(s) found, nothing copied\n", faults);
         return false;
     }
 
